Send To program links ignore most of their Exec line. Only its first word is used, so a link such as "env LANG=C viewer --new-window %F" runs env on the selected file. Only one selected item reaches the program, although a folder link copies the whole selection.

Program links should start with the arguments and field codes their Exec line gives, with quoting and backslash escapes understood, and should receive all selected items except the parent entry. More than ten starts at once should need the user's consent, and a failed start should end the rest. Links without arguments must still open a single selected file as today.

The weak spot is how a link with Type=Application is turned into a start. ExecProgram returns the first word of the Exec line, or the text between the first two double quotes, and everything after that is dropped. SendToShortcut then calls ExecuteFile with that program and one parameter, the quoted name of the item at SelectedIndex. Whatever the author of the link wrote behind the program has no effect.

For a link that says only "viewer %f" this happens to work, because the quoted name is what %f stands for. For any program started through another one it fails. Take Exec=env LANG=C viewer --new-window %F with a.txt and "b c.txt" selected and a.txt focused. Today the target is env and the parameter text is "a.txt" in quotes, so env is asked to run a.txt as a program.

The second gap is the selection. SendToFolder walks SelectedIndexes and copies every item except the parent entry and drives, while the program branch looks at one index. The same menu therefore treats five selected files as five for a folder link and as one for a program link, without telling the user. Both kinds of link should work on the same set, so I move the filter from SendToFolder into SelectedPaths and let both callers use it.

The desktop entry rules describe two layers of escaping. First every string value has \s, \n, \t, \r and \\ as escapes; then the Exec line has its own double quotes with backslashes inside them. DesktopValue already writes the first layer, but DesktopEntry stores what it reads untouched. I undo that layer in DesktopEntry, so that Exec, Name and Icon all arrive as plain text. A backslash before any other character stays, which keeps a sloppy value as close as possible to what it gives now.

ExecWords handles the second layer. It splits at spaces only, as the current section call does, and lets a quoted part belong to the word around it, because lines like env PREFIX="/a b" tool are common in practice. A backslash before a quote, backtick, dollar sign, backslash or space gives that character. Since ResolveShortcut takes the first of these words, the program the rest of the code sees and the program whose arguments I build come from one parser.

ResolveShortcut is also used by the popup menu and by tests, so its results for ordinary links have to stay. An unquoted program gives the same first word, a quoted one gives the text inside the quotes, and an unclosed quote around the program still gives an empty text. If a quote is left open in a later word, the program is still found and the last word runs to the end of the line. The results that differ are those for programs written with escapes, or with a quote in the middle of the first word.

The field codes then decide how many starts there are. %F and %U, standing as words of their own, take the whole list in one start. %f and %u take one file, so the program is started once for each. A line with no file code is treated as though it ended in %f, because sending a file to such a program is the point of the menu, and with no arguments on the line and one file selected this gives exactly today's parameter text.

I considered turning %u and %U into file URLs. The rules allow a local file to be passed as a path there, and today such links already receive the bare name with the item's folder as working directory. Keeping names avoids changing what those programs get, and it keeps one form for all four codes. The names can stay relative because the selected items of a list probably all lie in the one folder it shows.

The remaining codes are small. %c becomes the Name value, %k the link file's path, %% a percent sign, and %i the two arguments --icon and the Icon value when there is one. Any other code stands for nothing, and a word that becomes empty that way is left out, while an argument written as an empty pair of quotes is kept in the parameter text. When %F or %U is glued to other text, as in --open=%F, it cannot become several arguments, so it stands for the first file of the start.

Each argument goes through QuotedArgument, which keeps the existing convention of wrapping the text in quotes and tripling the quotes inside it. In the example from above the parameters become "LANG=C" "viewer" "--new-window" "a.txt" "b c.txt", all in one start of env. With Exec="/opt/my viewer/run" --title=%c %f and Name=Viewer, today gives one start of /opt/my viewer/run with "a.txt". The new lines give two starts, "--title=Viewer" "a.txt" and then "--title=Viewer" "b c.txt".

One start per file needs a brake. Somebody who selects everything in a large folder should not get hundreds of windows from one click, so above ten starts the user is asked first, and any answer but Yes starts nothing. A list code standing as a word of its own never triggers the question, since it makes a single start. ExecuteFile reports a failure in a message box and returns a value of 32 or less, so I stop at the first such value; otherwise a missing program would show the same box once per file.

Two selections need care. If only the parent entry or a drive is selected, SelectedPaths is empty, and today that item is still handed to the program. I fall back to the item at SelectedIndex there, so this case still starts the program once. When the parent entry is selected together with files it is left out, even if it has the focus, which matches what folder links do.

A Type=Link entry whose URL names something other than a folder also ends in this branch, with the URL's path as the program. It has no Exec line, so I give it an empty argument list and the same rule for a missing file code applies. I test the Type for this instead of the presence of Exec, because a Link entry with a stray Exec key must not pick up arguments that belong to another program. The removable-volume and folder branches before it keep their order and conditions.

Tests should pin down the parameter texts through whatever stands in for the shell service: fixed arguments before %F with two files in one start, %f with two files in two starts, and no code with one file giving only its quoted name. I would add a program path with a space in quotes, %% and %c inside a word, and an unclosed first quote still resolving to an empty text. Eleven files with %f answered No should start nothing, and a failing first start should leave the second one unattempted.

@@ -1,6 +1,7 @@
 // The file list's Send To commands. Links are freedesktop .desktop files:
 // "Type=Link" with a file URL names a folder, "Type=Application" with Exec
-// names a program. The SendTo folder holds the user's own targets, and
+// names a program, its arguments and, by field codes (%f, %F, ...), where
+// the files go. The SendTo folder holds the user's own targets, and
 // "DeskTop as ShortCut" writes such a link into the XDG desktop folder.
 
 #include <QApplication>
@@ -28,9 +29,22 @@
 constexpr int kMaxClipboardPictureSide = 2048;
 // The most of a text file put on the clipboard as its contents.
 constexpr qint64 kMaxClipboardText = 1 << 20;
+// The most times one Send To starts a program without asking first.
+constexpr int kMaxUnaskedStarts = 10;
 
 void Inform(const QString& text) {
   Application().MessageBox(text, QStringLiteral("Information"), MB_OK | MB_ICONINFORMATION);
+}
+
+// The full paths of the selected files and folders; the parent entry and
+// drives are left out.
+QStringList SelectedPaths(const TEwFilelistView28& list) {
+  QStringList paths;
+  for (int i : list.SelectedIndexes()) {
+    if (list.Caption(i) == " Parent" || list.SubItems(i).value(kSubKind) == "drv") continue;
+    paths.push_back(list.SubItems(i).value(kSubPath));
+  }
+  return paths;
 }
 
 // A text file's contents on the clipboard, at most its first megabyte (cut
@@ -59,7 +73,27 @@
   if (larger) Inform("\"" + name + "\" is larger than 1 MB: only its first 1 MB is on the clipboard.");
 }
 
-// Keys of the [Desktop Entry] group of a .desktop file.
+// The text a .desktop value stands for: \s, \n, \t, \r and \\ are read as
+// their characters, any other backslash stays.
+QString FromDesktopValue(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : QChar();
+    switch (next.unicode()) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: text += value[i]; continue;
+    }
+    ++i;
+  }
+  return text;
+}
+
+// Keys of the [Desktop Entry] group of a .desktop file, with their values
+// unescaped.
 std::map<QString, QString> DesktopEntry(const QString& path) {
   std::map<QString, QString> keys;
   QFile file(path);
@@ -74,9 +108,15 @@
     }
     const qsizetype eq = line.indexOf('=');
     if (!in_group || eq <= 0) continue;
-    keys.emplace(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    keys.emplace(line.left(eq).trimmed(), FromDesktopValue(line.mid(eq + 1).trimmed()));
   }
   return keys;
+}
+
+// The value of `key`, or an empty text.
+QString EntryValue(const std::map<QString, QString>& keys, const char* key) {
+  const auto found = keys.find(QString::fromLatin1(key));
+  return found == keys.end() ? QString() : found->second;
 }
 
 // A value for a .desktop file: no line breaks, backslashes escaped.
@@ -87,14 +127,104 @@
   return value;
 }
 
-// The program of an Exec line: its first word, quotes removed.
-QString ExecProgram(const QString& exec) {
-  const QString line = exec.trimmed();
-  if (line.startsWith('"')) {
-    const qsizetype end = line.indexOf('"', 1);
-    return end > 0 ? line.mid(1, end - 1) : QString();
-  }
-  return line.section(' ', 0, 0);
+// The words of an Exec line, the program first. Spaces part them except in
+// double quotes; a backslash before a quote, `, $, \ or a space gives that
+// character. No words when the program's own quote is not closed.
+QStringList ExecWords(const QString& exec) {
+  const QString escapable = QStringLiteral("\"`$\\ ");
+  QStringList words;
+  QString word;
+  bool in_word = false;
+  bool quoted = false;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar c = exec[i];
+    if (c == ' ' && !quoted) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < exec.size() && escapable.contains(exec[i + 1])) {
+      word += exec[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (quoted && words.isEmpty()) return {};
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// One argument of a parameter text, whatever blanks or quotes it holds.
+QString QuotedArgument(QString argument) {
+  argument.replace('"', "\"\"\"");
+  return "\"" + argument + "\"";
+}
+
+// Whether a field code in `words` stands for a file.
+bool NamesFile(const QStringList& words) {
+  const QString file_codes = QStringLiteral("fFuU");
+  for (const QString& word : words) {
+    for (qsizetype i = word.indexOf('%'); i >= 0 && i + 1 < word.size(); i = word.indexOf('%', i + 2)) {
+      if (file_codes.contains(word[i + 1])) return true;
+    }
+  }
+  return false;
+}
+
+// The parameter text of one start: `words` with their field codes filled
+// in. %F or %U as a word of its own becomes all of `files`; any other file
+// code is the first of them.
+QString ExecParams(const QStringList& words, const QStringList& files,
+                   const std::map<QString, QString>& keys, const QString& link_file) {
+  QStringList arguments;
+  for (const QString& word : words) {
+    if (word == "%F" || word == "%U") {
+      for (const QString& file : files) arguments.push_back(QuotedArgument(file));
+      continue;
+    }
+    if (word == "%i") {
+      const QString icon = EntryValue(keys, "Icon");
+      if (!icon.isEmpty()) arguments << QuotedArgument("--icon") << QuotedArgument(icon);
+      continue;
+    }
+    QString argument;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+      if (word[i] != '%' || i + 1 == word.size()) {
+        argument += word[i];
+        continue;
+      }
+      switch (word[++i].unicode()) {
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U': argument += files.value(0); break;
+        case 'c': argument += EntryValue(keys, "Name"); break;
+        case 'k': argument += link_file; break;
+        case '%': argument += '%'; break;
+        default: break;  // any other code stands for nothing
+      }
+    }
+    if (!argument.isEmpty() || word.isEmpty()) arguments.push_back(QuotedArgument(argument));
+  }
+  return arguments.join(' ');
+}
+
+// The parameter texts of the starts that hand `files` to a program: one
+// start where its words take a list, else one for each file. Words without
+// a file code get the file at their end.
+QStringList ExecStarts(QStringList words, const QStringList& files,
+                       const std::map<QString, QString>& keys, const QString& link_file) {
+  if (words.contains(QStringLiteral("%F")) || words.contains(QStringLiteral("%U"))) {
+    return {ExecParams(words, files, keys, link_file)};
+  }
+  if (!NamesFile(words)) words.push_back(QStringLiteral("%f"));
+  QStringList starts;
+  for (const QString& file : files) starts.push_back(ExecParams(words, {file}, keys, link_file));
+  return starts;
 }
 
 }  // namespace
@@ -105,16 +235,12 @@
 
 QString TEwFilelistView28::ResolveShortcut(const QString& link_file) {
   const auto keys = DesktopEntry(link_file);
-  auto value = [&](const char* key) {
-    auto found = keys.find(QString::fromLatin1(key));
-    return found == keys.end() ? QString() : found->second;
-  };
-  const QString type = value("Type");
+  const QString type = EntryValue(keys, "Type");
   if (type == "Link") {
-    const QUrl url(value("URL"));
+    const QUrl url(EntryValue(keys, "URL"));
     return url.isLocalFile() ? url.toLocalFile() : QString();
   }
-  if (type == "Application") return ExecProgram(value("Exec"));
+  if (type == "Application") return ExecWords(EntryValue(keys, "Exec")).value(0);
   return {};
 }
 
@@ -188,11 +314,7 @@
   WaitCursor wait;
   clipboard_.clear();
   clipboard_op_ = -1;
-  QStringList paths;
-  for (int i : SelectedIndexes()) {
-    if (Caption(i) == " Parent" || SubItems(i).value(kSubKind) == "drv") continue;
-    paths.push_back(SubItems(i).value(kSubPath));
-  }
+  const QStringList paths = SelectedPaths(*this);
   for (const QString& path : paths) {
     bool aborted = false;
     ShellFileOperation(FO_COPY, {path}, ConcatPath(folder, QFileInfo(path).fileName()), aborted);
@@ -216,11 +338,28 @@
     } else if (QFileInfo(target).isDir()) {
       SendToFolder(target);
     } else {
-      const QFileInfo file(SubItems(selected).value(kSubPath));
-      // One argument, whatever blanks or quotes the name holds.
-      QString name = file.fileName();
-      name.replace('"', "\"\"\"");
-      ExecuteFile("Open", target, "\"" + name + "\"", file.path(), SW_SHOW);
+      QStringList paths = SelectedPaths(*this);
+      // The parent entry or a drive goes to the program only by itself.
+      if (paths.isEmpty()) paths.push_back(SubItems(selected).value(kSubPath));
+      QStringList names;
+      for (const QString& path : paths) names.push_back(QFileInfo(path).fileName());
+      const auto keys = DesktopEntry(link_file);
+      QStringList words;
+      if (EntryValue(keys, "Type") == "Application") words = ExecWords(EntryValue(keys, "Exec")).mid(1);
+      const QStringList starts = ExecStarts(words, names, keys, link_file);
+      if (starts.size() > kMaxUnaskedStarts) {
+        const QString question = "Start \"" + QFileInfo(target).fileName() + "\" " +
+                                 QString::number(starts.size()) + " times, once for each selected item?";
+        if (Application().MessageBox(question, QStringLiteral("Confirm"), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+          return;
+        }
+      }
+      // The names are relative to the folder the items lie in.
+      const QString folder = QFileInfo(paths.first()).path();
+      for (const QString& params : starts) {
+        // A failure has shown its message; further starts would repeat it.
+        if (ExecuteFile("Open", target, params, folder, SW_SHOW) <= 32) break;
+      }
     }
   } else if (QFileInfo(link_file).isDir()) {
     SendToFolder(link_file);
